When an ICU date or time pattern contains a field that our pictures do not have, such as an era or a time zone, the field is dropped but the text that set it off stays. A pattern ending in a space and an era gives a picture with a trailing space, one that starts with an era gives a leading space, and a time zone in parentheses leaves an empty "()". These leftovers end up in the formatted text. Please make a dropped field take its now useless spaces and enclosing parentheses with it, including when the spaces are no-break spaces.

The default branch of the switch in PictureFromIcuPattern handles two different things. A letter that no case lists is discarded by a bare break, and any other character is copied with its whole run. The comment above the branch states the consequence openly: letters are dropped while separators beside them stay. That keeps the conversion simple, but the picture then contains separators that no longer separate anything.

The pattern "a z" shows the smallest case. The letter a gives "tt", the space is copied, and z is discarded, so the present result is "tt " with a space at the end. The pattern "a (z)" is worse, because both parentheses are copied around nothing and the result is "tt ()". With the era in front, "G a" gives " tt". I want all three to give "tt".

This matters because the picture is what the formatting prints from. DateTimeFormat.cpp takes its data from LocaleDataFor, and the short date picture is part of that data. A stray space is hard to notice on screen, but it breaks comparisons and alignment, and an empty pair of parentheses looks like a plain defect. Locales whose default calendar shows an era in the short date are probably the ones affected in practice.

One obvious alternative is to trim the finished picture at both ends, perhaps in PlainSpaces. That would deal with "a z" and "G a", but not with a field dropped from the middle, and not with the parentheses. It would also remove spaces that a pattern has at its ends for its own reasons, even when no field was dropped. The cleanup belongs at the point where the field is discarded, because only there is it known that the neighbouring text has lost its purpose.

Another alternative is to translate the era into a picture field instead of dropping it. The existing comment says that the pictures do not have eras and zones, and LocaleData has no era names to print. That would be a larger change across several files, and it would still not help time zones, so I keep dropping these fields.

I therefore put the work into a helper, DropField, which receives the pattern, the position after the field and the picture built so far. It may shorten the end of the picture, and it returns the position from which the conversion goes on. The default branch assigns that position to i. This relies on i already being past the whole run of the letter when the switch is entered, which I still have to confirm before I rely on it.

The rule for spaces before the field depends on what follows it. If the pattern ends there, or the next character is a space, a comma or a closing parenthesis, the spaces at the end of the picture are removed. With a space on both sides, as in "a z a", the earlier space goes and the later one is copied as usual, so the result is "tt tt", where the present lines give "tt  tt" with two spaces. If another field or quoted text follows directly, the space stays, because it still separates two things.

The rule for spaces after the field depends on what precedes it. If the picture is still empty or ends in an opening parenthesis, the following spaces are skipped, since nothing stands before them that they could separate. This turns "G a" into "tt" and "(G a)" into "(tt)". After any other text the following spaces are left for the main loop to copy.

Parentheses need a loop, because removing a pair can uncover another idle space or another pair. For "a (z)", the helper first finds "tt (" in the picture with the closing parenthesis next in the pattern, so it removes the one and steps over the other. On the second pass the pattern is at its end, so the space after "tt" is removed as well. Two dropped fields in one pair, as in "a (z Z)", also work: the first call skips the space after z, and the second call finds the pair empty. A parenthesis without its partner is left alone.

I limit this to spaces and parentheses on purpose. A full stop or a slash beside a dropped field may belong to the neighbouring field; some languages write a full stop after the year, for example, and removing it would damage a correct date. A comma only counts as something that needs no space before it, and it is never removed itself. Quoted text is also safe, because a closed literal ends in an apostrophe, at which the trimming stops.

The conversion sees the pattern before PlainSpaces has replaced U+202F and U+00A0, since ReadLocale passes the converted picture to PlainSpaces. DropField therefore has to recognise both characters as well as the ordinary space. I move that test into IsSpace and let PlainSpaces use it too, so the two places cannot drift apart. PlainSpaces then also assigns a space to a unit that is already a space, which changes nothing. The header comment and the comment in the switch have to describe the new behaviour, because the old wording about separators would be false.

Tests should call PictureFromIcuPattern directly, since that makes them independent of the locale data of the installed ICU. They should pin "a z", "G a", "a (z)", "a (z Z)" and "a G, a", the last giving "tt, tt", and repeat "a z" with U+202F in place of the space. Equally important are patterns that must not change: "(a)" has to stay "(tt)", and "a " without any dropped field has to keep its trailing space. A pattern consisting only of "z" should still give an empty picture.

@@ -2,8 +2,9 @@
  * Builds and caches, per ICU locale id, the month and weekday names, clock markers and short date
  * picture used by the date and time formatting. ReadLocale takes the names from ICU's date
  * symbols. It also takes the locale's short date pattern, which PictureFromIcuPattern rewrites
- * into picture letters before the no-break spaces are made plain. LocaleDataFor reads each id at
- * most once and keeps the result in a process-wide map.
+ * into picture letters before the no-break spaces are made plain. Fields that the pictures do not
+ * have, such as eras and zones, are left out together with the spaces and parentheses that only
+ * served them. LocaleDataFor reads each id at most once and keeps the result in a process-wide map.
  */
 #include "LocaleData.h"
 
@@ -28,12 +29,18 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<std::size_t>(text.length()));
 }
 
+// The spaces ICU patterns use between fields: the plain one and the two no-break ones.
+bool IsSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u202F' || unit == u'\u00A0';
+}
+
 // Narrow and ordinary no-break spaces in ICU patterns print as spaces here,
 // as they do in the platform's own patterns.
 std::u16string PlainSpaces(std::u16string text)
 {
     for (char16_t& unit : text) {
-        if (unit == u'\u202F' || unit == u'\u00A0')
+        if (IsSpace(unit))
             unit = u' ';
     }
     return text;
@@ -50,6 +57,38 @@
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     return ToU16(pattern);
+}
+
+// Leaves out a field the pictures do not have, along with the text that only served it. `next` is
+// the position in the pattern just after the field, and `picture` is what was converted before it.
+// Returns the position in the pattern to go on from.
+std::size_t DropField(const std::u16string& pattern, std::size_t next, std::u16string& picture)
+{
+    // Removing a pair of parentheses can bare another pair or more spaces, so each pass looks at
+    // both sides anew.
+    for (;;) {
+        // Spaces before the field go when what follows needs none before it. Quoted text is safe,
+        // as it ends in an apostrophe.
+        const bool needsNoSpace = next >= pattern.size() || IsSpace(pattern[next]) || pattern[next] == u','
+            || pattern[next] == u')';
+        if (needsNoSpace) {
+            while (!picture.empty() && IsSpace(picture.back()))
+                picture.pop_back();
+        }
+
+        // Spaces after the field go when there is nothing before them to set apart.
+        const bool afterOpening = !picture.empty() && picture.back() == u'(';
+        if (picture.empty() || afterOpening) {
+            while (next < pattern.size() && IsSpace(pattern[next]))
+                ++next;
+        }
+
+        // Only parentheses that are empty without the field go with it.
+        if (!afterOpening || next >= pattern.size() || pattern[next] != u')')
+            return next;
+        picture.pop_back();
+        ++next;
+    }
 }
 
 void ReadNames(const icu::Locale& locale, LocaleData& data)
@@ -176,11 +215,14 @@
         case u'B':
             picture += u"tt";
             break;
-        // Letters not listed are dropped while separators beside them stay; non-letters are copied
-        // with their whole run.
+        // Letters not listed are dropped with the spaces and parentheses that only served them;
+        // other separators beside them stay. Non-letters are copied with their whole run.
         default:
-            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-                break; // eras, zones and other fields the pictures do not have
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+                // Eras, zones and other fields the pictures do not have.
+                i = DropField(pattern, i, picture);
+                break;
+            }
             picture.append(run, c);
             break;
         }
